Several part file tests write a file by hand and load it straight away, and each one spells out those steps for itself. The copies have drifted apart: some print the loader's reason when the load fails, while others, such as the group count test and the rounded header values, report only that the result was false. The check that a refused file leaves the record counts alone is also written out twice. These tests should share one way of doing this, and an unexpected load failure in them should always show the loader's reason. What is checked must stay the same.

The tests concerned all do the same thing. They build the bytes of a part file with `text`, put them on disk with `write(path(...), ...)`, and call `load(path(...), q)` with the same file name. The name therefore appears twice per test, several lines apart in most of them. Nothing ties the two together, so a mistyped second name would load a missing or an older file instead of the one just written.

The more practical weakness is what a failure says. The tests for `r.qsp` and `old.qsp` append `LastPartFileError().toStdString()` to the assertion, and the picture test does so after the case name. The tests for `g.qsp` and `h.qsp` append nothing. The cause is that `load` returns a plain bool, so the reason has to be fetched by hand at each call.

Take the group count test as an example. If the loader refused `g.qsp`, the present assertion would print that `load(path("g.qsp"), q)` is false where true was expected, and no more. With the reason attached to the result, the same failure also prints the text of `LastPartFileError()` next to the word false. For a reader of a failed run, that is the difference between starting a debugger and going straight to the cause.

Googletest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept in place of a bool. I add a fixture helper, `loadWritten`, that takes a name, the bytes and a part. It writes the file, loads it, and returns either success or a failure that carries the loader's text. The name is given once and used for both steps.

I considered changing `load` itself to return that type. It is also used for files that a save has produced, and an assertion there that already streams the reason would then print it twice, so I would have to revisit those calls as well. The duplication I want to remove is the write followed by the load, so `load` stays as it is and the new helper calls it.

The second repeated pattern is the refused file. The damaged file test and the `old3.qsp` part of the older forms test both take `counts(q)`, expect the load to fail, and compare the counts again. I put that into `expectRefused`, which uses `loadWritten` and adds the file name to both messages. The name matters because a failure inside a helper is reported at the helper's line and not at the line of the test.

The damaged file test also checks that the reason is not empty and contains "line ". I leave those two checks in that test and do not move them into the shared helper. The `old3.qsp` check does not ask for them today, and putting them into the helper would add an expectation about the wording for the older form. That may well hold, but it is a separate question from removing duplication.

The order of the steps needs some care. In the damaged file test the counts are now taken before the file is written and after `gCadBasePoint` is set to 3. Neither step adds a record, so the snapshot holds the same values as before. It is still taken anew for each case, because `expectRefused` takes it on each call, and the comment giving the reason for this stays with the loop.

For `old3.qsp` the call to `CompactElementArrays` has to stay ahead of the snapshot. A load compacts first, so a snapshot taken earlier could count unreferenced records that the load then drops, and the comparison would fail for the wrong reason. I therefore keep that call in the test, directly before `expectRefused`. The input is unchanged: a point count of 3 with the line `100,200,300,-400`, which holds four numbers where six are needed. It is refused before and after, and the counts must match both times.

In the positive tests I keep the bytes in a local constant instead of building them inside the assertion. Googletest prints the source text of the checked expression on failure, and a whole part file in escaped quotes would bury the reason I want people to see. With a constant, the printed expression is short, for example `loadWritten("r.qsp", bytes, q)`. The call to `fresh` now follows the constant and comes before the write, which makes no difference because it only finds or adds a part by name.

The two loops over cases repeat the case description on nearly every assertion. Since part of the checking moves into a helper that knows nothing of the case, `SCOPED_TRACE` is the natural replacement: it attaches `c.what`, or the picture's name, to any failure in that round, including one raised inside `expectRefused`. In the picture loop it also covers the comparison of `im.FileName`, which has no case name of its own today. The part is still emptied before each load there, so entry 0 remains the image just loaded.

One limit stays. If `write` cannot open the file, its own `ASSERT_TRUE` leaves only `write`, and `loadWritten` goes on to call `load`. The present tests behave the same way, and the failed assertion in `write` is reported either way. I see no reason to build more error handling into a test helper for that.

No new test is needed, since the tests themselves are what changes, but their expectations have to survive intact. The header file with 2.5 and 3.5 must still give a `gCadBasePoint` of 2 and a `gCadKabeFlag` of 4, the group's count must still come back as 1, and a refused file must still leave the counts equal. The inputs are the same strings as before, so a change in any of these results would mean that I have made a mistake in the move.

@@ -71,6 +71,24 @@
     {
         int16_t fileNo = 0;
         return LoadPartFile(file, part, fileNo);
+    }
+    // Writes the bytes under the name and loads that file into the part. A failure carries the
+    // loader's reason, so a check that expects success prints it by itself.
+    ::testing::AssertionResult loadWritten(const QString& name, const QByteArray& bytes, int16_t part)
+    {
+        write(path(name), bytes);
+        if (load(path(name), part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << LastPartFileError().toStdString();
+    }
+    // The same for a file the loader has to refuse: the load fails and leaves every count as it
+    // was. The file name goes into the message, because a failure is reported at the lines here
+    // and not at those of the test.
+    void expectRefused(const QString& name, const QByteArray& bytes, int16_t part)
+    {
+        const Counts before = counts(part);
+        EXPECT_FALSE(loadWritten(name, bytes, part)) << name.toStdString();
+        EXPECT_EQ(counts(part), before) << name.toStdString();
     }
     // A snapshot for showing that a failed load left nothing behind. The defaulted comparison
     // covers each member, so a single leftover record in one table makes two snapshots differ.
@@ -336,11 +354,11 @@
     // Two "xline" sections with the same values surround an unknown section, whose count of 2 lets
     // the reader step over its lines. The second of them has an unclosed quote, which must not
     // matter there, while the same in a known section is an error.
-    write(path("r.qsp"), text({"\"infon\",1", "\"scale\",.01", "\"XLINE\",1", "1,2,3,4,5,6,7",
-                               "\"other\",2", "junk", "\"more junk", "\"xline\",0", "\"xline\",1",
-                               " 1 , 2 ,3,4,5,6,7", "\"rrend\",1", "\"ln\",0,0,0", "\"end\",0"}));
+    const QByteArray bytes = text({"\"infon\",1", "\"scale\",.01", "\"XLINE\",1", "1,2,3,4,5,6,7",
+                                   "\"other\",2", "junk", "\"more junk", "\"xline\",0", "\"xline\",1",
+                                   " 1 , 2 ,3,4,5,6,7", "\"rrend\",1", "\"ln\",0,0,0", "\"end\",0"});
     const int16_t q = fresh("r");
-    ASSERT_TRUE(load(path("r.qsp"), q)) << LastPartFileError().toStdString();
+    ASSERT_TRUE(loadWritten("r.qsp", bytes, q));
     EXPECT_EQ(part(q).Scale, 0.01f);
     ASSERT_EQ(part(q).Count, 1);
     // The record keeps the last two values in the opposite order from the file: 6,7 in the line
@@ -376,15 +394,13 @@
     write(path("bad.bmp"), "BM this is not a bitmap");
     const int16_t q = fresh("target");
     for (const Case& c : cases) {
-        write(path("d.qsp"), head + c.body);
-        // Taken anew for each case, so that one case that leaks records does not make the
-        // following ones fail too.
-        const Counts before = counts(q);
+        SCOPED_TRACE(c.what);
         gCadBasePoint = 3;
-        EXPECT_FALSE(load(path("d.qsp"), q)) << c.what;
-        EXPECT_EQ(counts(q), before) << c.what;
-        EXPECT_FALSE(LastPartFileError().isEmpty()) << c.what;
-        EXPECT_TRUE(LastPartFileError().contains(QLatin1String("line "))) << c.what;
+        // The counts are taken anew for each case, so that one case that leaks records does not
+        // make the following ones fail too.
+        expectRefused("d.qsp", head + c.body, q);
+        EXPECT_FALSE(LastPartFileError().isEmpty());
+        EXPECT_TRUE(LastPartFileError().contains(QLatin1String("line ")));
     }
     // A missing file fails in both forms, and so does a folder given in place of a file.
     EXPECT_FALSE(load(path("missing.qsp"), q));
@@ -447,9 +463,9 @@
     EXPECT_EQ(gPartBaseCode, 7);
     EXPECT_EQ(gPartWallFlag, -1);
     // Halves round to even.
-    write(path("h.qsp"), text({"\"infon\",2", "\"basep\",2.5", "\"kabef\",3.5"}));
+    const QByteArray header = text({"\"infon\",2", "\"basep\",2.5", "\"kabef\",3.5"});
     // A header without scale, name, elements or end line is still a complete file to the loader.
-    ASSERT_TRUE(load(path("h.qsp"), q));
+    ASSERT_TRUE(loadWritten("h.qsp", header, q));
     EXPECT_EQ(gCadBasePoint, 2);
     EXPECT_EQ(gCadKabeFlag, 4);
 }
@@ -460,14 +476,14 @@
     // "r2text" one and "rt",1 the "rtext" one. In "rpoly" a polyline takes two lines, so the count
     // 4 covers two polylines, the second without points. Entries have only a type and a number, no
     // flags or group word.
-    write(path("old.qsp"),
-          text({"\"line\",1", "1,2,3,4,5,6", "\"r2text\",1", "0,0,9,9,\"t\",\"f\",8,1,#TRUE#,#FALSE#,#FALSE#,#TRUE#,3,45",
-                "\"rtext\",1", "0,0,9,9,\"u\",\"f\",8,1,#FALSE#,#FALSE#,#FALSE#,#FALSE#",
-                "\"rpoly\",4", "1,2,3,0,2", "100,200,300,-400", "1,2,3,0,0", "",
-                "\"robj\",1", "1,2,3,4,\"k\",\"s\"",
-                "\"rend\",7", "\"gr\",4", "\"rl\",0", "\"tx\",0", "\"rt\",1", "\"po\",1", "\"ln\",0", "\"zz\",3"}));
+    const QByteArray oldForms =
+        text({"\"line\",1", "1,2,3,4,5,6", "\"r2text\",1", "0,0,9,9,\"t\",\"f\",8,1,#TRUE#,#FALSE#,#FALSE#,#TRUE#,3,45",
+              "\"rtext\",1", "0,0,9,9,\"u\",\"f\",8,1,#FALSE#,#FALSE#,#FALSE#,#FALSE#",
+              "\"rpoly\",4", "1,2,3,0,2", "100,200,300,-400", "1,2,3,0,0", "",
+              "\"robj\",1", "1,2,3,4,\"k\",\"s\"",
+              "\"rend\",7", "\"gr\",4", "\"rl\",0", "\"tx\",0", "\"rt\",1", "\"po\",1", "\"ln\",0", "\"zz\",3"});
     const int16_t q = fresh("old");
-    ASSERT_TRUE(load(path("old.qsp"), q)) << LastPartFileError().toStdString();
+    ASSERT_TRUE(loadWritten("old.qsp", oldForms, q));
     ASSERT_EQ(part(q).Count, 7);
     EXPECT_EQ(entry(q, 0), (CadElemRef{kCadEntryGroup, 4, 0, 0}));
     EXPECT_EQ(entry(q, 1).Type, kCadEntryLine);
@@ -491,23 +507,20 @@
     EXPECT_EQ(gCadObject[gCadObjectHead.Count - 1].Setting1, QStringLiteral("s"));
 
     // A point count of 3 finds no third point.
-    write(path("old3.qsp"), text({"\"rpoly\",2", "1,2,3,0,3", "100,200,300,-400"}));
     CompactElementArrays();   // a load compacts first: unreferenced records go
-    const Counts before = counts(q);
     // Three points need six numbers and the line has four. The old form is held to this as
     // strictly as the new one, and nothing may stay behind.
-    EXPECT_FALSE(load(path("old3.qsp"), q));
-    EXPECT_EQ(counts(q), before);
+    expectRefused("old3.qsp", text({"\"rpoly\",2", "1,2,3,0,3", "100,200,300,-400"}), q);
 }
 
 TEST_F(PartFiles, GroupCountsAreCutToTheEntriesThatFollow)
 {
     // The group claims nine members but one entry follows it, so its count is cut to 1. Left at 9,
     // a walk over the members would run past the end of the part.
-    write(path("g.qsp"), text({"\"xline\",1", "0,0,1,1,1,0,0", "\"rrend\",2", "\"gr\",9,0,0", "\"ln\",0,8,0"}));
+    const QByteArray bytes = text({"\"xline\",1", "0,0,1,1,1,0,0", "\"rrend\",2", "\"gr\",9,0,0", "\"ln\",0,8,0"});
     const int16_t q = fresh("g");
     AddLineElement({0, 0}, {1, 1}, 1, 0, 0);
-    ASSERT_TRUE(load(path("g.qsp"), q));
+    ASSERT_TRUE(loadWritten("g.qsp", bytes, q));
     EXPECT_EQ(entry(q, 0).Record, 1);
 }
 
@@ -638,21 +651,23 @@
         {outside.path() + QStringLiteral("/out.bmp"), 9, 0},     // a whole name anywhere else
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         // The name is put in as a QString and converted afterwards, since text() takes only fixed
         // UTF-8 literals.
-        write(path("f.qsp"), text({"\"rfig\",1"}) + vb::toCp932(QStringLiteral("0,0,10,10,0,\"%1\",0,9,9\r\n").arg(c.name)) +
-                                 text({"\"rrend\",1", "\"fg\",0,0,0", "\"end\",0"}));
+        const QByteArray bytes = text({"\"rfig\",1"}) +
+                                 vb::toCp932(QStringLiteral("0,0,10,10,0,\"%1\",0,9,9\r\n").arg(c.name)) +
+                                 text({"\"rrend\",1", "\"fg\",0,0,0", "\"end\",0"});
         const int16_t q = fresh("f");
         // Each round gets the same part back, so it is emptied to make entry 0 the image just
         // loaded.
         part(q).Count = 0;
-        ASSERT_TRUE(load(path("f.qsp"), q)) << c.name.toStdString() << ": " << LastPartFileError().toStdString();
+        ASSERT_TRUE(loadWritten("f.qsp", bytes, q));
         const CadImageRec& im = gCadImage[entry(q, 0).Record];
         // The name is kept as written even when the picture was not read, so a refused name is not
         // lost from the part.
         EXPECT_EQ(im.FileName, c.name);
-        EXPECT_EQ(im.PixelWidth, c.pixelWidth) << c.name.toStdString();
-        EXPECT_EQ(im.Pixels.size(), c.pixels) << c.name.toStdString();
+        EXPECT_EQ(im.PixelWidth, c.pixelWidth);
+        EXPECT_EQ(im.Pixels.size(), c.pixels);
     }
     gTextFolder = savedText;
 }
